Seeking into the middle of a long melodic note leaves that note silent. The seek restores the channels' controllers but passes over the notes, so a pad or organ chord whose keys are still down at the new position stays missing until new notes are played.

With the standard sound, a melodic note whose key is held down at the seek position should start again there, with the bank and program it began with and the channel's other controllers as they stand at that position. Drum hits should not be repeated. Seeking with the classic sound must stay as it is.

`applyEventsSilently` frees every voice, then walks the events before `target` and passes each one on a channel up to 15 to `applyChannelState`. Judging by its name and the comment above the function, that call covers only the channel's controllers. A note-on therefore leaves no trace in the walk. When the position is finally set to `target`, the channels are right but no voice has been started for a key that went down earlier and has not come up.

Take channel 0, not a drum channel, and a seek to frame 88200. The events are a program change to 48 at index 0, a note-on for key 60 at frame 44100 (index 1), a program change to 0 (index 2), a note-on and a note-off for key 64 (indices 3 and 4), and the note-off for key 60 at frame 176400 (index 5). Today the walk stops at index 5, `currentEvent` steps back to 4, and all voices are free. Key 60 should sound for another 88200 frames, two seconds at 44100 Hz, but it is silent for all of them.

The information needed is which keys are down at the target and which note-on put each of them down. I record that during the same walk, in a table indexed by channel and key. A note-on with a velocity other than 0 fills the key's entry; a note-off, or a note-on with velocity 0, clears it; `AllNotesOff` and `AllSoundsOff` clear the whole channel. The key is a `uint8_t`, so 256 entries per channel give every possible value a place without a range check.

Each entry also keeps the channel's bank and program at the note-on. In the example the channel has moved to program 0 by the target, while key 60 was struck under program 48. Starting it with the current program would play the wrong instrument, so the two fields are put in place around the `noteOn` call and restored afterwards. I restore only those two rather than the whole `Channel`, because `noteOn` may fill the cached bend factor, and there is no reason to discard that. Volume, expression, bend and the rest are deliberately the values at the target, since a sounding note follows them.

With the new code, the entry for key 60 holds event number 2, bank 0 if none was selected, and program 48. The entry for key 64 is empty again. After the walk, `startHeldNotes` goes over the events below index 4, finds that index 1 matches event number 2, and starts key 60 at frame 88200. Its note-off at frame 176400 then has a voice to release.

I could start the notes straight from the table, but that would order them by channel and key. `noteOn` drops a note when it finds neither a free slot nor a voice it may steal, so order matters once more keys are held than there are voices. A second pass over the events starts them in the order they were played, and it costs no more than another walk of the same length as the first. Setting `currentTime` before that pass also matters, because a standard voice records the frame at which it begins.

The step back of `currentEvent` needs care. The last event before the target is still pending after the seek, so playback applies it again. If it is a note-on, starting it here as well would strike the key twice on the same frame. The second pass therefore stops before `currentEvent`, after the step back. If that last event is a note-off, the key's entry is already clear and applying it again does no harm. When the walk reaches `EndOfSong`, the function returns before any note is started, which is right because nothing remains to be played.

Some notes are left out on purpose. A drum hit is a strike rather than something held, and repeating a cymbal at an arbitrary position would sound like a wrong note, so drum channels are skipped. A note whose key is up but which the pedal still carries is not restarted either: it is already dying away, and a fresh attack would misrepresent it. Even a held note begins again from its attack, since working out how far its envelopes had run would mean simulating them.

The classic sound keeps its present seek. For it the table is an empty vector, which serves as the switch, so neither the tracking nor the second pass runs. For the standard sound the table is one allocation per seek, which I prefer to some 64 KB on the stack. The comment in `seekPlayback` claims that what follows matches straight playback once the effects' tail has gone; it now has to allow for the restarted notes as well.

Tests should pin the example above: after the seek exactly one voice is sounding, on key 60, and the channel's program is 0 again. Further cases are a released key, a channel cleared by `AllNotesOff`, a drum channel, and a note-on that is the last event before the target, which must leave no voice until the first block is rendered. A classic song with the same events should have every voice free after the seek.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "records/midi_song.h"
 #include "synth/chorus.h"
@@ -252,10 +253,61 @@
     }
 }
 
+// A key as a silent seek finds it: up, or held down since a note-on event.
+struct HeldKey {
+    size_t eventNumber = 0;  // of its note-on, counted from 1; 0: the key is up
+    int32_t bank = 0;        // the channel's when the note began
+    int32_t program = 0;
+};
+
+// One for every value of an event's key byte.
+constexpr size_t kKeysPerChannel = 256;
+
+// What the event at the play position does to the keys held down.
+void trackHeldKeys(const MidiSong& song, const MidiEvent& event, std::vector<HeldKey>& held) {
+    HeldKey* keys = held.data() + event.channel * kKeysPerChannel;
+    const Channel& channel = song.channels[event.channel];
+    switch (event.opcode) {
+        case EventOpcode::NoteOn:
+            if (event.b != 0)
+                keys[event.a] = HeldKey{song.currentEvent + 1, channel.bank, channel.program};
+            else
+                keys[event.a] = HeldKey{};
+            break;
+        case EventOpcode::NoteOff: keys[event.a] = HeldKey{}; break;
+        case EventOpcode::AllSoundsOff:
+        case EventOpcode::AllNotesOff: std::fill_n(keys, kKeysPerChannel, HeldKey{}); break;
+        default: break;
+    }
+}
+
+// Starts the melodic notes whose keys are held down, in the order they were
+// played, each with the bank and program it began with. The event at the play
+// position is left out: playback begins by applying it.
+void startHeldNotes(MidiSong& song, const std::vector<HeldKey>& held) {
+    for (size_t i = 0; i < song.currentEvent; ++i) {
+        const MidiEvent& event = song.events[i];
+        if (event.opcode != EventOpcode::NoteOn || event.channel > 15) continue;
+        if (isDrumChannel(song, event.channel)) continue;
+        const HeldKey& key = held[event.channel * kKeysPerChannel + event.a];
+        if (key.eventNumber != i + 1) continue;
+        Channel& channel = song.channels[event.channel];
+        const int32_t bank = channel.bank, program = channel.program;
+        channel.bank = key.bank;
+        channel.program = key.program;
+        noteOn(song, event);
+        channel.bank = bank;
+        channel.program = program;
+    }
+}
+
 // Applies the channel-state part of every event before `target` (frames)
-// and leaves the position at the target (or at the end of the song).
+// and leaves the position at the target (or at the end of the song). The
+// standard sound's held notes start again at the target.
 void applyEventsSilently(MidiSong& song, int32_t target) {
     freeAllVoices(song);
+    // Empty for the classic sound, which starts no notes here.
+    std::vector<HeldKey> held(song.engine.sound == SoundProfile::Standard ? 16 * kKeysPerChannel : 0);
     const size_t eventCount = song.events.size();
     while (song.currentEvent < eventCount) {
         const MidiEvent& event = song.events[song.currentEvent];
@@ -264,11 +316,15 @@
             song.currentTime = event.time;
             return;
         }
-        if (event.channel <= 15) applyChannelState(song, event);
+        if (event.channel <= 15) {
+            applyChannelState(song, event);
+            if (!held.empty()) trackHeldKeys(song, event, held);
+        }
         ++song.currentEvent;
     }
     if (song.currentEvent > 0) --song.currentEvent;
     song.currentTime = target;
+    if (!held.empty()) startHeldNotes(song, held);
 }
 
 }  // namespace
@@ -330,7 +386,8 @@
     song.currentEvent = 0;
     if (target != 0) applyEventsSilently(song, int32_t(target));
     // The effects' delay lines hold what was played before: what follows the
-    // seek sounds as it does when played to there, once that tail has gone.
+    // seek sounds as it does when played to there, once that tail and the
+    // notes started again at the target have gone.
     if (song.reverb) clearReverb(*song.reverb, song.currentTime);
     if (song.chorus) clearChorus(*song.chorus, song.currentTime);
 }
